When a geometry check on the sandwich or lunch-box pictures fails, the report gives little more than the failed expression and a picture name, marker number or row number. It does not give the sizes and positions that were compared, so whoever changed a picture must open the files and redo the arithmetic. Make these overlap, containment and picking failures state the pictures involved, their tested sizes and their centres. A picture that does not load should also say that later checks see it without a size. What passes and what fails must stay the same.

These tests guard measurements. Each one except the check of the pack's names loads pictures through boxOf, places them at fixed positions and asks whether two boxes meet, whether a box contains a point, or whether a resting piece can be picked alone. When such a check fails, the useful facts are the width and height that came out of the file and the position they were tested at. The present messages leave out the sizes entirely.

The cause is that every question is answered by a plain bool. For EXPECT_FALSE(copy.meets(...)) << n, GoogleTest prints the expression text, the actual value true, the expected value false and the number n. The expression text names the second picture and its literal coordinates, but copy is only a variable name there, and neither box's dimensions appear. The same holds for the row, marker and spot checks, whose messages are limited to picture names and indices.

The row check makes a good example. The rows array starts with 590 and 450, and the buttons are scaled by 0.85 in width only. Suppose the button picture becomes 100 x 150. Two neighbouring centres are 140 apart, so the boxes overlap and the check fails. Today the message adds "rows 1 and 2", and the reader has to find the picture's height elsewhere. With the boxes described, the report also says "DC_Panel_Button.png 85 x 150 centred at (92, 590) meets DC_Panel_Button.png 85 x 150 centred at (92, 450)", and the excess height is obvious.

I want the description to come from the box itself, so Box gains the name of its picture as a last member, and boxOf fills it in. A stream operator for Box then prints the name, the size and the centre. The size it prints is the scaled one, because that is what the comparison uses; printing the raw file dimensions would mislead for the panel buttons and for the doubled eraser. Keeping the new member last leaves the order of the four floats alone.

For the overlap checks I prefer a small function, boxesMeet, that returns testing::AssertionResult over appending both boxes by hand at every assertion. GoogleTest accepts that type in EXPECT_TRUE and in EXPECT_FALSE, and it keeps the attached text when the result is negated. The text therefore has to be right for both outcomes: it says "meets" when the boxes overlap and "does not meet" when they do not. The function asks Box::meets once and reports that same answer, so the geometry has one definition and the verdicts cannot drift.

The spot check is different, because it compares the overlap with j == k through EXPECT_EQ. That form expresses both halves of the rule in one line, and an AssertionResult does not fit an equality comparison. I leave the assertion as it is and stream the two boxes into its message, along with the spot the piece is put on and the spot it is tested against.

The picking check needs more than one box, since a piece fails because of the pieces tried before it. Naming only piece i would hide the ones that cover it. I collect the earlier boxes in a testing::Message, one per line, and put it after the description of the failing piece. For the first piece that list is empty, which is accurate: no earlier piece can be to blame, so its own size and position are what to look at.

The sauce markers are points, so boxesMeet does not apply to the containment check. Its message should give the marker's coordinates, the slice it is expected on and that slice's box. Choosing the slice once, into a reference, keeps the tested box and the printed box identical. The eraser check beside it is an ordinary overlap and can use boxesMeet, with the marker number still attached.

A picture that fails to load deserves its own wording. boxOf records a failure with only the picture name and then carries on with an empty image, so the box has no size. If Kitchen_Bread.png is missing, for instance, the marker checks can fail as well, and "marker 0" reads like a placement mistake. I considered throwing from boxOf, but that would end the test at the first bad picture and hide independent findings. Keeping the expectation and saying that checks below see a box without a size explains the follow-on failures, and the 0 x 0 in their messages confirms it.

No coordinate, scale or condition changes, so the set of passing and failing checks should be exactly what it is now. The existing assertions already pin the geometry, and I see no need for a separate test of message wording. The only extra header needed is the standard one for std::ostream. The wording can be checked by temporarily moving one position so that two boxes overlap and reading the report.

@@ -3,6 +3,7 @@
 // can reach, a slice the sauce sound never meets, a copy born outside its band).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 struct Box {
     float x, y, w, h;
+    std::string picture;  // for failure messages
     bool contains(float px, float py) const {
         return px >= x - w / 2 && px <= x + w / 2 && py >= y - h / 2 && py <= y + h / 2;
     }
@@ -26,8 +28,21 @@
 
 Box boxOf(const std::string& picture, float x, float y, float sx = 1, float sy = 1) {
     eng::Image img;
-    EXPECT_TRUE(eng::loadPng(kPack + "/" + picture, img)) << picture;
-    return {x, y, float(img.width) * sx, float(img.height) * sy};
+    EXPECT_TRUE(eng::loadPng(kPack + "/" + picture, img))
+        << "cannot load '" << picture << "'; checks below that use it see a box without a size";
+    return {x, y, float(img.width) * sx, float(img.height) * sy, picture};
+}
+
+// The picture, its size as tested (scale included) and its centre, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.picture << " " << b.w << " x " << b.h << " centred at (" << b.x << ", " << b.y << ")";
+}
+
+// Box::meets for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either shows both boxes.
+testing::AssertionResult boxesMeet(const Box& a, const Box& b) {
+    const bool met = a.meets(b);
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a << (met ? " meets " : " does not meet ") << b;
 }
 
 struct Pt {
@@ -100,7 +115,12 @@
     for (const Kind& k : kinds) {
         std::vector<Box> boxes;
         for (const Pt& p : k.rest) boxes.push_back(boxOf(k.picture, p.x, p.y));
-        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(pickedAlone(boxes, i)) << k.picture << " " << i + 1;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            testing::Message earlier;
+            for (size_t j = 0; j < i; ++j) earlier << "\n  tried before it: " << boxes[j];
+            EXPECT_TRUE(pickedAlone(boxes, i))
+                << "piece " << i + 1 << ", " << boxes[i] << ", cannot be picked alone" << earlier;
+        }
     }
 }
 
@@ -112,14 +132,16 @@
             const Box piece = boxOf(picture, kSpots[k].x, kSpots[k].y);
             for (int j = 0; j < 4; ++j) {
                 const Box spot = boxOf("close.png", kSpots[j].x, kSpots[j].y);
-                EXPECT_EQ(piece.meets(spot), j == k) << picture << " on spot " << k + 1 << ", spot " << j + 1;
+                EXPECT_EQ(piece.meets(spot), j == k)
+                    << piece << " put on spot " << k + 1 << ", tested against spot " << j + 1 << ", " << spot;
             }
         }
     // The leaf, cheese and top slices tested against slice 1 first: one over slice 2 must
     // leave slice 1's marker alone.
     for (const char* picture : {"Kitche_Cabbage.png", "Cheese_img.png", "Up_Part_Bread.png"}) {
         const Box piece = boxOf(picture, kSliceMarkers[1].x, kSliceMarkers[1].y);
-        EXPECT_FALSE(piece.meets(boxOf("close.png", kSliceMarkers[0].x, kSliceMarkers[0].y))) << picture;
+        EXPECT_FALSE(boxesMeet(piece, boxOf("close.png", kSliceMarkers[0].x, kSliceMarkers[0].y)))
+            << "put over slice 2, tested against the marker of slice 1";
     }
 }
 
@@ -131,9 +153,11 @@
     for (int i = 0; i < 21; ++i) {
         const Pt m = kSauceMarkers[i];
         const bool onFirst = i <= 3 || (i >= 8 && i <= 14);
-        EXPECT_TRUE((onFirst ? slice1 : slice2).contains(m.x, m.y)) << "marker " << i;
+        const Box& slice = onFirst ? slice1 : slice2;
+        EXPECT_TRUE(slice.contains(m.x, m.y)) << "marker " << i << " at (" << m.x << ", " << m.y << ") is off slice "
+                                              << (onFirst ? 1 : 2) << ", " << slice;
         const Box eraser = boxOf("DC_MainBrush.png", m.x, m.y, 2, 2);
-        EXPECT_TRUE(eraser.meets(boxOf("close.png", m.x, m.y, 0.7f, 0.7f))) << "marker " << i;
+        EXPECT_TRUE(boxesMeet(eraser, boxOf("close.png", m.x, m.y, 0.7f, 0.7f))) << "marker " << i;
         // The finger 120 right of the marker stays on the screen.
         EXPECT_LE(m.x + 120, 1024) << "marker " << i;
     }
@@ -142,17 +166,22 @@
 TEST(KitchenSecondHalfAssets, TheThingButtonsKeepApartAndTheCopiesStartInTheirBand) {
     const float rows[4] = {590, 450, 310, 170};
     for (int r = 0; r + 1 < 4; ++r)
-        EXPECT_FALSE(boxOf("DC_Panel_Button.png", 92, rows[r], 0.85f).meets(boxOf("DC_Panel_Button.png", 92, rows[r + 1], 0.85f)))
+        EXPECT_FALSE(boxesMeet(boxOf("DC_Panel_Button.png", 92, rows[r], 0.85f),
+                               boxOf("DC_Panel_Button.png", 92, rows[r + 1], 0.85f)))
             << "rows " << r + 1 << " and " << r + 2;
     // The page buttons stay clear of the first and last rows.
-    EXPECT_FALSE(boxOf("Panel_Up_btn.png", 92, 691.394531f).meets(boxOf("DC_Panel_Button.png", 92, rows[0], 0.85f)));
-    EXPECT_FALSE(boxOf("Panel_Down_btn.png", 92, 73.443954f).meets(boxOf("DC_Panel_Button.png", 92, rows[3], 0.85f)));
+    EXPECT_FALSE(boxesMeet(boxOf("Panel_Up_btn.png", 92, 691.394531f),
+                           boxOf("DC_Panel_Button.png", 92, rows[0], 0.85f)))
+        << "the up button and row 1";
+    EXPECT_FALSE(boxesMeet(boxOf("Panel_Down_btn.png", 92, 73.443954f),
+                           boxOf("DC_Panel_Button.png", 92, rows[3], 0.85f)))
+        << "the down button and row 4";
     // A copy's centre starts at (693, 253), inside the band y 230..520 and clear of the side
     // panel, the delete button and the camera button.
     for (int n = 1; n <= 11; ++n) {
         const Box copy = boxOf("KV_DV_bigOjects_" + std::to_string(n) + ".png", 693, 253);
-        EXPECT_FALSE(copy.meets(boxOf("setting_Delete.png", 950, 620))) << n;
-        EXPECT_FALSE(copy.meets(boxOf("Camera.png", 800, 720))) << n;
-        EXPECT_FALSE(copy.meets(boxOf("KV_DV_Panel.png", 90.629509f, 377.920197f))) << n;
+        EXPECT_FALSE(boxesMeet(copy, boxOf("setting_Delete.png", 950, 620))) << "copy " << n;
+        EXPECT_FALSE(boxesMeet(copy, boxOf("Camera.png", 800, 720))) << "copy " << n;
+        EXPECT_FALSE(boxesMeet(copy, boxOf("KV_DV_Panel.png", 90.629509f, 377.920197f))) << "copy " << n;
     }
 }
